The settings tests cover the table and what LoadOptions does with stored values, but they write to the preferences directly. FindSetting and StoreSetting, the lookup and the write that settings.h offers by key, are not exercised here. A store that skips the flush, hits the wrong key or accepts an unknown one would go unnoticed in these tests. Please cover both: lookup of the twelve keys and of foreign keys, storing and flushing each setting, refusal with a reason, and that fields, frame rate and orientation change only on the next LoadOptions.

The tests here check the twelve on/off settings from the reading side. They put values into the fixture's preferences, call LoadOptions and compare the static fields and the device. The header comment says the same: the tests store values, load, and compare. What "store" means at present is a direct call on the in-memory preference store, not the function that the model provides for storing a setting.

That leaves two functions of model/settings.h without a test in this place. FindSetting returns the table entry for a key, or null when the key belongs to no setting. StoreSetting writes an int to a given store and flushes it, and returns false with a reason when the key is not a setting's. Its contract says it does what the options screen does, so a mistake in it could probably cost a player a changed option.

The mistakes I have in mind are ordinary ones. StoreSetting could forget to flush, so that the value is lost when the program ends. It could write to the global store instead of the one it is handed. It could accept a key that merely resembles a setting's key. None of these would fail the present tests, because they never go through that function.

One alternative is to replace the direct writes in the existing tests with StoreSetting. I decide against it. Those tests are about LoadOptions, and some need contents that StoreSetting cannot produce, such as a string under a setting's key. If both sides went through StoreSetting, a fault in it would also make the LoadOptions tests fail and hide where the error is. Separate tests keep the causes apart.

The hand-written kExpected table is the right source for the new cases too. Looping over Settings() would compare the production table with itself. With kExpected, FindSetting has to return the expected key, default and field for each of the twelve names. I compare the contents of the entry and not its address, because the header promises the setting with this key, not that the pointer leads into the array returned by Settings().

The lookup takes a std::string_view, which need not end at a terminating zero. I therefore look each key up through a view into a longer string. For LockX the text is "LockXX" and the view covers its first five characters. A lookup that passes data() to a C string function would search for "LockXX" and return null, whereas a correct one finds LockX. Plain literals would not reveal that difference.

For the null result I want near misses as well as foreign names. "Lock" is a prefix of two keys, "LockXX" is a key with one character too many, and "lockx" differs only in case. The names in keys::CompletedLevels and keys::TileColor are real preference keys, but they hold records and not settings. All five have to give null.

For storing, I use the opposite of each default, because a default value would prove nothing. LockX has the default 1, so the test stores 0. After StoreSetting, GetInt with the fallback 1 has to return 0, and after LoadOptions the field has to be false. PreviewMode has the default 0, so 1 is stored and its field has to become true. A write that never happened leaves the fallback in place and fails in both cases.

Checking only the changed field would miss a write that lands on a second key as well. A small helper therefore compares all twelve fields, expecting the given value for one key and the defaults for the others. The preferences are emptied before each setting, so that values from the previous round cannot disturb the comparison. The flush is checked through SaveCount, which has to be larger after the call than before it. I do not require exactly one save, since the contract promises durability and not a number of calls.

Timing is the other half of the contract: the fields take a stored value on the next LoadOptions. A test loads the defaults, stores 0 for LockX and expects the field still to be true, and only the second load turns it off. The same matters for the device. With LowFPS stored as 1, the fresh device has to stay at 60 frames per second and a VSyncCount of 1 until the load, and then show 30 and 2.

Orientation gets the same treatment, with both force settings in sequence. After ForceLandscape is stored, the request is still AutoRotation, and the load turns it into LandscapeLeft. When ForcePortrait is then stored as well, the screen stays in LandscapeLeft until the next load. After that load it is Portrait, because portrait wins when both settings are on. This also shows that storing the second setting takes effect over a screen that is already locked.

A string under a setting's key is an edge case worth pinning for the write as well. The preference store has one key space for ints and strings, so an int replaces a string. I start with the string "1" under LockX and store 0. If the string survived, LoadOptions would fall back to the default and LockX would be true. With the replacement it is false, and GetString returns its fallback.

Refusal needs more than a false return value. The reason has to be non-empty, though I do not fix its wording, because the header does not. The call also has to work without the error pointer, which is optional. An unknown key must not appear in the preferences, and the text stored under keys::TileColor has to survive an attempt to store 1 there. Otherwise a wrong key could destroy the stored theme colour. The last case hands StoreSetting a second store and checks that the fixture's own preferences do not receive LockX.

Nothing in the model has to change for this. The expectations follow from the documented contracts of settings.h, the preference store and LoadOptions. Beyond the tests, the file needs only the headers for the string types and the in-memory store, a using declaration for that store, and a header comment that names lookup and storing. The existing checks stay as they are, so what they guard today remains guarded.

@@ -1,21 +1,27 @@
 /*
- * Checks the twelve on/off settings and what they do to the device. LoadOptions reads each key
- * from the preferences into its static field, then applies the frame rate and the orientation. The
- * tests store values, load, and compare the fields and the device, which start fresh in every
- * test.
+ * Checks the twelve on/off settings, their lookup and storing by key, and what they do to the
+ * device. StoreSetting writes one key to the preferences and flushes them. LoadOptions reads each
+ * key into its static field, then applies the frame rate and the orientation, so a stored value
+ * has no effect before the next load. The tests store values, load, and compare the fields and the
+ * device, which start fresh in every test.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/application_model.h"
 #include "model/auto_rotate_check.h"
 #include "model_fixture.h"
+#include "platform/memory_preference_store.h"
 
 namespace model {
 namespace {
 
 using M = ApplicationModel;
+using platform::MemoryPreferenceStore;
 using platform::ScreenOrientation;
 
 class SettingsTest : public test::ModelTest {};
@@ -43,6 +49,13 @@
     {"AlwaysInvert", 0, &M::AlwaysInvert},
 };
 
+// Compares all twelve fields: the one of `key` must be `on`, the others must have their defaults.
+void ExpectDefaultsExcept(std::string_view key, bool on) {
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(*e.field, e.key == key ? on : e.defaultValue == 1) << e.key << ", changed " << key;
+  }
+}
+
 TEST_F(SettingsTest, TableHasTheTwelveKeysDefaultsAndFields) {
   // Must stop the test on a mismatch, because the loop below uses the same index for both tables
   // and a longer Settings() would run past the end of kExpected.
@@ -52,6 +65,25 @@
     EXPECT_EQ(Settings()[i].Default, kExpected[i].defaultValue) << kExpected[i].key;
     EXPECT_EQ(Settings()[i].Field, kExpected[i].field) << kExpected[i].key;
   }
+}
+
+TEST_F(SettingsTest, FindSettingGivesTheEntryOfEachKey) {
+  for (const Expected& e : kExpected) {
+    // The view ends one character before the text, so a lookup that ignores its length fails.
+    const std::string text = std::string(e.key) + "X";
+    const Setting* found = FindSetting(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->Key, e.key);
+    EXPECT_EQ(found->Default, e.defaultValue) << e.key;
+    EXPECT_EQ(found->Field, e.field) << e.key;
+  }
+}
+
+// Three near misses, then two keys that hold records and not settings.
+TEST_F(SettingsTest, FindSettingGivesNullForOtherKeys) {
+  const std::string_view others[] = {"Lock", "LockXX", "lockx", keys::CompletedLevels,
+                                     keys::TileColor};
+  for (const std::string_view key : others) EXPECT_EQ(FindSetting(key), nullptr) << key;
 }
 
 // The fixture leaves all the fields false, so the six that end up true must have been set from
@@ -76,6 +108,29 @@
   }
 }
 
+// Stores the opposite of each default, because a default would read the same if nothing were
+// written.
+TEST_F(SettingsTest, StoreSettingWritesAndFlushesOnlyItsOwnKey) {
+  for (const Expected& e : kExpected) {
+    prefs.DeleteAll();
+    const int opposite = 1 - e.defaultValue;
+    const int savesBefore = prefs.SaveCount();
+    EXPECT_TRUE(StoreSetting(prefs, e.key, opposite)) << e.key;
+    EXPECT_EQ(prefs.GetInt(e.key, e.defaultValue), opposite) << e.key;
+    EXPECT_GT(prefs.SaveCount(), savesBefore) << e.key;
+    M::LoadOptions();
+    ExpectDefaultsExcept(e.key, opposite == 1);
+  }
+}
+
+TEST_F(SettingsTest, AStoredSettingWaitsForTheNextLoad) {
+  M::LoadOptions();
+  EXPECT_TRUE(StoreSetting(prefs, "LockX", 0));
+  EXPECT_TRUE(M::LockX);
+  M::LoadOptions();
+  EXPECT_FALSE(M::LockX);
+}
+
 // Two keys are needed to tell the cases apart. LockX would be true whether "1" were parsed or
 // ignored, but PreviewMode stays false only if the string is ignored.
 TEST_F(SettingsTest, AStringUnderASettingKeyReadsAsTheDefault) {
@@ -84,6 +139,15 @@
   M::LoadOptions();
   EXPECT_TRUE(M::LockX);
   EXPECT_FALSE(M::PreviewMode);
+}
+
+// If the string survived, LockX would read as its default, which is on.
+TEST_F(SettingsTest, StoreSettingReplacesAStringUnderItsKey) {
+  prefs.SetString("LockX", "1");
+  EXPECT_TRUE(StoreSetting(prefs, "LockX", 0));
+  EXPECT_EQ(prefs.GetString("LockX", "none"), "none");
+  M::LoadOptions();
+  EXPECT_FALSE(M::LockX);
 }
 
 TEST_F(SettingsTest, FrameRateFollowsLowFps) {
@@ -99,6 +163,15 @@
   prefs.SetInt("LowFPS", 0);
   M::LoadOptions();
   EXPECT_EQ(device.TargetFrameRate(), 60);
+}
+
+TEST_F(SettingsTest, StoredLowFpsReachesTheDeviceOnTheNextLoad) {
+  EXPECT_TRUE(StoreSetting(prefs, "LowFPS", 1));
+  EXPECT_EQ(device.TargetFrameRate(), 60);
+  EXPECT_EQ(device.VSyncCount(), 1);
+  M::LoadOptions();
+  EXPECT_EQ(device.TargetFrameRate(), 30);
+  EXPECT_EQ(device.VSyncCount(), 2);
 }
 
 TEST_F(SettingsTest, OrientationFollowsTheForceSettings) {
@@ -135,6 +208,19 @@
   }
 }
 
+// ForceLandscape stays on when ForcePortrait is stored, so the last load also shows that portrait
+// wins over a screen already locked to landscape.
+TEST_F(SettingsTest, StoredForceSettingsReachTheDeviceOnTheNextLoad) {
+  EXPECT_TRUE(StoreSetting(prefs, "ForceLandscape", 1));
+  EXPECT_EQ(device.RequestedOrientation(), ScreenOrientation::AutoRotation);
+  M::LoadOptions();
+  EXPECT_EQ(device.RequestedOrientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(StoreSetting(prefs, "ForcePortrait", 1));
+  EXPECT_EQ(device.Orientation(), ScreenOrientation::LandscapeLeft);
+  M::LoadOptions();
+  EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+}
+
 // Forbidding rotation does not request a fixed orientation. The request stays AutoRotation, but
 // with no direction allowed the screen holds LandscapeLeft when the device turns to portrait.
 TEST_F(SettingsTest, ForbiddingAutoRotationKeepsTheScreenWhereItIs) {
@@ -146,5 +232,28 @@
   EXPECT_EQ(device.Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(SettingsTest, StoreSettingRefusesOtherKeysWithAReason) {
+  prefs.SetString(keys::TileColor, "kept");
+  const std::string_view others[] = {"Lock", "lockx", keys::TileColor};
+  for (const std::string_view key : others) {
+    std::string error;
+    EXPECT_FALSE(StoreSetting(prefs, key, 1, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    // The reason is optional.
+    EXPECT_FALSE(StoreSetting(prefs, key, 1)) << key;
+  }
+  EXPECT_FALSE(prefs.HasKey("Lock"));
+  EXPECT_FALSE(prefs.HasKey("lockx"));
+  EXPECT_EQ(prefs.GetString(keys::TileColor), "kept");
+}
+
+// The store passed in is not the one the services point to, which must stay untouched.
+TEST_F(SettingsTest, StoreSettingWritesToTheGivenStore) {
+  MemoryPreferenceStore other;
+  EXPECT_TRUE(StoreSetting(other, "LockX", 0));
+  EXPECT_EQ(other.GetInt("LockX", 1), 0);
+  EXPECT_FALSE(prefs.HasKey("LockX"));
+}
+
 }  // namespace
 }  // namespace model
